RecurringPanel states several facts more than once. Whether an expense is active or paused is decided afresh for the icon tone, the spoken state, the toggle button's sign and its name. The "toggle" and "delete" action keys are spelled separately where the buttons are made and where presses are handled, with just a comment holding them together. rebuild() also copies the entire AppState to read the expenses and the currency. Tidy this up so that a change to a card's status look or action keys happens in one place. Cards, dialog, texts and behaviour must stay exactly as they are.

The panel works today, so this is purely about how its code is arranged. The weakness I want to fix is that some decisions are spread over several expressions that have to agree. A maintainer who changes one of them must find the others by reading, and the compiler says nothing when one is missed.

The clearest case is the status of an expense in cardOf(). The condition r.isActive is tested four times: for row.iconTone, for row.state, for the sign on the toggle button and for that button's name. The first two tests sit near the top of the function and the other two inside row.actions. Together they describe one thing, how an active card differs from a paused one, but no single place says so.

I gather those four values in a small struct, StatusLook, returned by statusLook(). The function tests the flag once and returns one complete set of values for each status. cardOf() then copies the values into the row. I prefer this to a local bool with a shorter name, because the four conditionals would still be there and could still drift apart.

Two example records show that the result is the same. For an expense with isActive true, the present expressions give Tone::Primary, an empty QString, the sign "⏸" and the name "Pause", and statusLook(true) returns exactly those four. For a paused one they give Tone::Muted, "Paused", "▶" and "Resume", which is what statusLook(false) returns. The value's tone, Tone::Red, does not depend on the status today, so it stays a plain assignment outside the struct.

The second case is the action keys. cardOf() writes "toggle" and "delete" as literals, onAction() compares against the same literals, and a comment warns that the two have to be changed together. If only one side were renamed, the code would still compile, and pressing the button would match neither branch and silently do nothing. With kToggleKey and kDeleteKey used on both sides, the warning is no longer needed, and a misspelled name is a compile error.

The text of the delete key deserves a remark of its own. The card list triggers the action named "delete" when the user presses the Delete key, so that string is a contract with the list as well as with onAction(). The present comment does not mention this. I put it beside the constant, because a named constant otherwise suggests that its value can be chosen freely. The remark that pause and resume share one key moves there too.

With the constants in place, onAction() can lose a level of nesting. The confirmation question becomes the second operand of the delete condition. Since && evaluates its right side only when the left side is true, askYesNo() still runs for the delete key alone, and deleteRecurringExpense() still runs only after a yes. For the key "toggle" the first branch flips isActive without asking anything, as it does now. An unknown key still falls through with no effect.

The "🔁" sign appears twice as well: on the empty card, and in cardOf() as the fallback when categoryIcon() returns nothing. In both places it stands for recurring expenses in general, so one constant, kRecurringIcon, fits. The fallback expression still selects between a std::string_view and a C string, so its type and its result do not change. An expense whose category has an icon keeps showing that icon.

In rebuild() the local variable state is a full copy of AppState, although the function needs only recurringExpenses and the currency. I copy just the expense collection and pass store_.state() straight to currencyOf(). I deliberately keep the collection as a value and not as a reference. It is an immutable list whose copies share their records, so copying it is cheap, and the identity, the row pointers and the source handed to recordCards() then all come from one version of the list.

Row pointers need some care whenever this code moves. recordCards() expects pointers into the collection it is given, and it keeps that collection alive for as long as the cards need it. The new helper expenseRows() takes the collection by const reference and collects the addresses of its records, which are shared by every copy of the collection. The pointers therefore remain valid once recordCards() holds its own copy. Passing a temporary copy of the records themselves would break this, so the helper must never take a vector of expenses by value.

The identity passed to listCard_->update() keeps its two parts, the address from identity() and the currency text. The copied collection shares its body with the one in the store, so identity() returns the same pointer as before, and the list resets in the same situations. If neither the list nor the currency has changed, the callback is still not called. When it is called, it now consists of the recordCards() call alone, with the pointer loop behind a name.

openDialog() builds the category choices in the middle of adding fields. I move that loop into expenseCategoryChoices(), so the Category field reads as one statement like the others. The order of kExpenseCategories is kept, the key is still the category's name, and the text is still the icon, a space and the name. I leave the remaining fields and handlers where they are: each is used once, and the handlers work on draft_ and dialog_, which belong to the panel.

All the new helpers go into the existing anonymous namespace beside kRowHeight. None of them needs a panel member, so the class declaration can stay as it is, and cardOf() keeps its signature. I considered making the status look a private member function, but that would change the class interface for something that depends only on a bool.

Tests should pin down the observable cards and not the helpers. One active and one paused expense, read through list()->cards()->card(), should give the tones, states, signs and names listed above. Triggering "toggle" should flip isActive without a question. Triggering "delete" should remove the expense when the fake platform answers yes and keep it when it answers no. A change of currency with the same expenses should still refresh the values on the cards. These expectations hold for the present code too, which makes them a fair check that this stays a refactor.

@@ -26,6 +26,47 @@
 
 namespace {
 constexpr int kRowHeight = 64;
+
+// Stands for recurring expenses in general: on the empty card, and on a card whose category has
+// no icon of its own.
+constexpr const char* kRecurringIcon = "🔁";
+
+// The keys cardOf() gives a card's actions and onAction() receives back. Pause and resume share
+// one, since the handler flips the flag either way. The list's Delete key triggers the action
+// whose key is "delete", so that text has to stay.
+constexpr const char* kToggleKey = "toggle";
+constexpr const char* kDeleteKey = "delete";
+
+// The parts of a card that differ between an active and a paused expense.
+struct StatusLook {
+  ui::Tone iconTone;
+  QString state; // empty while active
+  const char* toggleSign;
+  const char* toggleName;
+};
+
+StatusLook statusLook(bool isActive) {
+  if (isActive)
+    return {ui::Tone::Primary, QString(), "⏸", "Pause"};
+  return {ui::Tone::Muted, QStringLiteral("Paused"), "▶", "Resume"};
+}
+
+// Every expense in the collection's order. The pointers lead into the records that all copies of
+// the collection share, so they hold as long as one of the copies does.
+std::vector<const RecurringExpense*> expenseRows(const Collection<RecurringExpense>& expenses) {
+  std::vector<const RecurringExpense*> rows;
+  for (const RecurringExpense& r : expenses)
+    rows.push_back(&r);
+  return rows;
+}
+
+// The category field's entries: the name is kept in the form, icon and name are shown.
+std::vector<ui::Choice> expenseCategoryChoices() {
+  std::vector<ui::Choice> choices;
+  for (const CategoryInfo& c : kExpenseCategories)
+    choices.push_back({qs(c.name), qs(c.icon) + " " + qs(c.name)});
+  return choices;
+}
 } // namespace
 
 RecurringPanel::RecurringPanel(AppStore& store, Platform& platform, QWidget* parent)
@@ -46,7 +87,7 @@
 
   listCard_ = new ui::ListCard(
       kRowHeight, "Recurring expenses", "Press Delete to remove the selected recurring expense",
-      ui::emptyCard("🔁", "No recurring expenses",
+      ui::emptyCard(kRecurringIcon, "No recurring expenses",
                     "Add rent, subscriptions, utilities — they'll auto-add each month",
                     "Add Recurring Expense", [this] { openDialog(); }),
       this);
@@ -66,18 +107,15 @@
 }
 
 void RecurringPanel::rebuild() {
-  const AppState state = store_.state();
-  const std::string currency = currencyOf(state);
+  const Collection<RecurringExpense> expenses = store_.state().recurringExpenses;
+  const std::string currency = currencyOf(store_.state());
   ui::ListIdentity identity;
   // The identity names what the cards are made from: the collection and the currency. Anything
   // else cardOf() comes to read from outside the expense has to be added, or two different lists
   // would carry the same identity.
-  identity.addSource(state.recurringExpenses.identity()).add(currency);
+  identity.addSource(expenses.identity()).add(currency);
   listCard_->update(identity, [&] {
-    std::vector<const RecurringExpense*> rows;
-    for (const RecurringExpense& r : state.recurringExpenses)
-      rows.push_back(&r);
-    return ui::recordCards(state.recurringExpenses, std::move(rows),
+    return ui::recordCards(expenses, expenseRows(expenses),
                            [currency](const RecurringExpense& r) { return cardOf(r, currency); });
   });
 }
@@ -86,32 +124,28 @@
   ui::CardRow row;
   row.id = r.id;
   const std::optional<std::string_view> icon = categoryIcon(r.category);
-  row.icon = qs(icon ? *icon : "🔁");
-  row.iconTone = r.isActive ? ui::Tone::Primary : ui::Tone::Muted;
+  const StatusLook look = statusLook(r.isActive);
+  row.icon = qs(icon ? *icon : kRecurringIcon);
+  row.iconTone = look.iconTone;
   row.title = qs(r.title);
-  row.state = r.isActive ? QString() : QStringLiteral("Paused");
+  row.state = look.state;
   row.sub = qs(recurringScheduleLine(r));
   row.value = "−" + qs(money::amount(currency, r.amount));
   row.valueTone = ui::Tone::Red;
   using ui::ActionLook;
   using ui::CardAction;
-  // The first argument is the key onAction() receives, so the two have to be changed together.
-  // Pause and resume share one key, since the handler flips the flag either way.
   row.actions = {
-      CardAction::button("toggle", r.isActive ? "⏸" : "▶", ActionLook::Outline,
-                         r.isActive ? "Pause" : "Resume"),
-      CardAction::button("delete", "✕", ActionLook::Danger, "Delete"),
+      CardAction::button(kToggleKey, look.toggleSign, ActionLook::Outline, look.toggleName),
+      CardAction::button(kDeleteKey, "✕", ActionLook::Danger, "Delete"),
   };
   return row;
 }
 
 void RecurringPanel::onAction(const std::string& id, const QString& key) {
-  if (key == "toggle") {
+  if (key == kToggleKey)
     updateRecurringExpense(store_, id, [](RecurringExpense& x) { x.isActive = !x.isActive; });
-  } else if (key == "delete") {
-    if (platform_.askYesNo("Delete this recurring expense?"))
-      deleteRecurringExpense(store_, id);
-  }
+  else if (key == kDeleteKey && platform_.askYesNo("Delete this recurring expense?"))
+    deleteRecurringExpense(store_, id);
 }
 
 void RecurringPanel::openDialog() {
@@ -126,10 +160,7 @@
   dialog_->addFields("Amount (" + currency + ") *", dialog_->number(&RecurringForm::amount, "0.00"),
                      "Day of month",
                      dialog_->number(&RecurringForm::day, "1", ui::NumberRule{2, 0, false}));
-  std::vector<ui::Choice> categories;
-  for (const CategoryInfo& c : kExpenseCategories)
-    categories.push_back({qs(c.name), qs(c.icon) + " " + qs(c.name)});
-  dialog_->addField("Category", dialog_->combo(&RecurringForm::category, categories));
+  dialog_->addField("Category", dialog_->combo(&RecurringForm::category, expenseCategoryChoices()));
   dialog_->canSave([](const RecurringForm& f) { return canSave(f); });
   // draft_ follows the edits, so a dialog closed halfway passes its values to the next one through
   // the constructor call above.
